The Windows port table code is harder to read than it needs to be. It has two routines with nearly the same name, one of which ignores the spelling of a port while the other does not. The registry loop uses bare buffer sizes and strips trailing NULs without saying why, and the merge skips listed ports without giving the reasons. Please tidy the wording and style of this source so that a maintainer can follow which port gets which number, and why. The resulting port tables, the list of system ports and the public function names must stay exactly as they are.

The code here is correct as far as I can follow it, but it makes the reader work out its rules. The kind of change that suits it is one of wording and style: names, comments and the shape of a few statements. Nothing in this source prints text to a user directly, so the text worth improving is the text that a maintainer reads.

The most misleading point is a pair of names. The helper `Canonical` takes a device name, passes it through `SerialPort::OpenPath` and uppercases it, so that `\\.\COM7` and `\\.\com7` compare equal. The public `CanonicalPath` further down returns its argument unchanged. Someone who sees `Canonical(device)` in the merge could easily assume that it matches `CanonicalPath`, or that `CanonicalPath` also folds the case. Only one of the two can be renamed, because the link code calls `CanonicalPath` on every system. I therefore rename the local helper to `ComparisonKey`, which says what its result is for, and I state in both comments how the two differ.

One approach I reject is to make `CanonicalPath` do the same folding, so that the names agree. That changes what its callers get: `\\.\com7` would come back as `\\.\COM7`, and the port detection code compares such results with each other. It may or may not be an improvement, but it is a change of behaviour and does not belong in a tidy-up.

In `MergePortTable` the loop over `systemPorts` folds two different reasons into one condition, `n == 0 || !table[n - 1].empty()`. The first means that `ComNumber` did not accept the name, either because it is no COM name or because its number is beyond the table. The second means that the entry already has a device. I separate them, each with its own comment, and bind the entry to a reference called `slot`, so that the index arithmetic for it appears once. The order of the checks matters: the reference may only be formed after the zero check, since `number - 1` would otherwise be -1.

The second check needs a careful comment. An entry is usually filled because a variable named a device for that number, but it is also filled when the same COM name has occurred earlier in `systemPorts`. A comment that mentioned only the variables would be wrong for the duplicate, so mine names both cases. The later check against `taken` is a separate rule: there a variable has already given this very port to another number, and the port must not appear twice.

The merge also builds the port name by hand with `"COM" + std::to_string(n)`. The shared header already declares `PortName`, which gives "COM" followed by the index plus one, so `PortName(number - 1)` yields the same string. Using it removes a second spelling of the same rule, and the result still goes through `SerialPort::OpenPath` as before.

A concrete input shows that the table does not move. Suppose the variables give `\\.\com7` for COM1, and the system lists `COM7` and `COM3`. Under the present lines `taken` holds `\\.\COM7`. The listed `COM7` finds entry 6 empty, but its device is in `taken`, so it is skipped, and `COM3` puts `\\.\COM3` into entry 2. Under the new lines the same comparisons run in the same order, so entry 0 keeps `\\.\com7` in the spelling it was given, entry 2 gets `\\.\COM3`, and entry 6 stays empty.

In `SystemComPorts` the numbers 256 and 64 stand without explanation, and 256 is written twice, once for the array and once for the length handed to the call. I give both sizes names and say that they count characters, because the data length is passed in bytes through `sizeof data`. The registry path gets a name next to them, with a comment on what its values are. The sizes keep their values, so an entry that fits today still fits.

The loop that removes trailing NULs looks like a precaution until one knows that the registry returns a `REG_SZ` value as it was stored, with or without a terminator. I move it into a small helper, `StoredText`, whose comment gives that reason. For "COM3" stored with its terminator, `dataBytes` is 10, the string first has five characters, and one is removed. Stored without it, `dataBytes` is 8 and nothing is removed. Both give "COM3", now as before.

The comment above the `continue` explains only values that are too long, while the condition also skips every type other than `REG_SZ` and any other failure of the enumeration call except `ERROR_NO_MORE_ITEMS`. I widen the comment to match the condition and leave the condition alone. Whether some failures ought to end the loop instead is a fair question, but a separate one. I also add a short comment to `DefaultScanRoots`, whose bare `return {}` gives no hint that nothing on Windows uses the roots.

No new test is strictly needed, because no result changes. The existing Windows test compares whole tables from `MergePortTable`, which is the right guard for the rewritten loop. Its most valuable cases are a name in lower case, a port listed twice, and a name that `ComNumber` refuses, such as `COM01`, and it is worth checking that they are covered.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The key under HKEY_LOCAL_MACHINE whose values are the names of the ports
+// present, one value for each port.
+constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Room for one value, in characters: its name (the driver's device, such as
+// \Device\Serial2) and its data (the COM name).
+constexpr DWORD kValueNameRoom = 256;
+constexpr DWORD kComNameRoom = 64;
+
+// ASCII letters only, whatever the locale.
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "COM7", "\\.\COM7" and "\\.\com7" all name COM7.
-std::string Canonical(const std::string& device)
+// The text of a REG_SZ value. The registry returns it as it was stored, with
+// or without a NUL at the end, so any that are there go.
+std::wstring StoredText(const wchar_t* data, DWORD bytes)
+{
+    std::wstring text(data, bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
+
+// "COM7", "\\.\COM7" and "\\.\com7" all name COM7 and give one key. It serves
+// to compare devices; the table keeps each name as it was given.
+std::string ComparisonKey(const std::string& device)
 {
     std::string path = SerialPort::OpenPath(device);
     std::transform(path.begin(), path.end(), path.begin(), Upper);
@@ -30,18 +50,25 @@
 PortTable MergePortTable(const PortTable& named, const std::vector<std::string>& systemPorts)
 {
     PortTable table = named;
+    // The ports the variables name, whatever number they name them for.
     std::vector<std::string> taken;
     for (const std::string& device : named)
         if (!device.empty())
-            taken.push_back(Canonical(device));
+            taken.push_back(ComparisonKey(device));
     for (const std::string& port : systemPorts) {
-        const int n = ComNumber(port);
-        if (n == 0 || !table[n - 1].empty())
+        // 0: no COM name, or a number beyond the table.
+        const int number = ComNumber(port);
+        if (number == 0)
             continue;
-        const std::string device = SerialPort::OpenPath("COM" + std::to_string(n));
-        if (std::find(taken.begin(), taken.end(), Canonical(device)) != taken.end())
+        // Filled already, by a variable or by the same name listed before.
+        std::string& slot = table[number - 1];
+        if (!slot.empty())
             continue;
-        table[n - 1] = device;
+        // A port that a variable gave another number is not numbered twice.
+        const std::string device = SerialPort::OpenPath(PortName(number - 1));
+        if (std::find(taken.begin(), taken.end(), ComparisonKey(device)) != taken.end())
+            continue;
+        slot = device;
     }
     return table;
 }
@@ -50,26 +77,23 @@
 {
     std::vector<std::string> ports;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[64];
+        wchar_t name[kValueNameRoom];
+        DWORD nameLength = kValueNameRoom;
+        wchar_t data[kComNameRoom];
         DWORD dataBytes = sizeof data;
         DWORD type = 0;
         const LONG r = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        // A value too long for a COM name is none of ours; go on with the rest.
+        // A value too long for the buffers or of another type is no COM name,
+        // and one that cannot be read is passed over too; go on with the rest.
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        std::wstring value(data, dataBytes / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0')
-            value.pop_back();
-        ports.push_back(Utf8(value));
+        ports.push_back(Utf8(StoredText(data, dataBytes)));
     }
     ::RegCloseKey(key);
     return ports;
@@ -77,6 +101,8 @@
 
 } // namespace win
 
+// Only for the callers that all systems share: BuildPortTable below does not
+// look at the roots.
 PortScanRoots DefaultScanRoots()
 {
     return {};
@@ -91,7 +117,9 @@
     return win::MergePortTable(named, win::SystemComPorts());
 }
 
-// Windows names a port by its COM name, with nothing to resolve.
+// Windows names a port by its COM name, with nothing to resolve. The spelling
+// stays as well: "\\.\COM7" and "\\.\com7" come back as they are, unlike the
+// keys MergePortTable compares.
 std::string CanonicalPath(const std::string& path)
 {
     return path;
